The document cold-load benchmark describes the requests of a pane twice: once as the list of paths to fetch, and again as the table of bytes that the static reference server holds. The support scripts' paths are typed out in both, and the two descriptions must be kept in step by hand. If they drift apart, the gateway and the reference no longer serve the same content, and the "ratio" counter loses its meaning. Each request and its reference bytes should be stated once. The requests, their order and the reported counters must stay as they are.

The benchmark body builds two structures from the same knowledge. The vector loads says which host and path to fetch, and the map same_bytes says what the static server holds for each path. The four support paths, from the frame page to the protocol client, appear as literals in both. The loop over spreadsheet_files() then feeds the two structures under different conditions: every file goes into same_bytes, but only some go into loads.

The cause is that Load carries only host and path, so the expected content has to live somewhere else and be matched by a string. Nothing ties a literal in one structure to its twin in the other. Someone who adds a support script to loads and forgets same_bytes gets a reference server without that file. The server probably still answers such a path successfully, with an empty body, so the run would not stop and the ratio would simply come out worse for the gateway. For a figure with a target of at most 2, a silent error of that kind is the worst sort.

I therefore give Load a third member, bytes, and let static_server derive its map from the loads it is given. A request is then listed together with its reference content, because both stand in one initialiser. The alternative is to name the four paths as constants and keep both structures. That would prevent a misspelling, but it would not prevent a path from being added to only one side, which is the more likely mistake.

Building the list moves out of the benchmark body into pane_loads, which takes the two hosts. The body then reads as set-up, list, reference server, measurement. Load has to stand above static_server, because the server's parameter now uses it. The bytes member is a std::string_view, since frame_html(), its siblings and the file table already hand out views of data that the program carries. static_server copies them into its own map of strings before it starts its thread, so the detached thread depends on no view and on no local of the benchmark.

The one awkward item is the entry page. It is third in the load order, but its bytes come from the file table, which today's loop reaches only after the fixed list is written. I look the page up first with std::find_if and place it in the initialiser, so the order stays frame page, frame script, entry, guard, protocol client, then the remaining files in table order. If the table has no index.html, the program aborts, as the set-up does for its other failures. Dereferencing the end position would be undefined behaviour, so that check is needed.

Two files show the difference. For a carried file called editor.js, say, the present loop pushes "/editor.js" with provider_host into loads and separately stores its bytes under "/editor.js" in same_bytes. The new code makes one Load with that host, path and content, and static_server stores the same bytes under the same key. For blank.xlsx, the present loop skips loads but still stores "/blank.xlsx" in same_bytes. The new code creates no entry for it at all, and the same holds for the provider manifest.

That is the only change in what the reference server holds: it no longer has the two files that the benchmark never requests. The cold_load calls walk loads alone, so no measured request can reach them, and a map that is smaller by two entries should make no measurable difference to the look-up. The gateway side receives the same hosts and paths in the same order. The entry page's reference bytes remain the carried ones, without the guard that the gateway puts into the page, exactly as today.

The quick smoke run is the natural check, since it goes through the whole set-up and one round per iteration against both servers. What a reviewer should confirm is that the list has the five fixed requests first and then every table file except the manifest, the blank workbook and the entry, and that the map key is load.path including the query of the frame page, because the server has to find that path under the same text that get sends. The counters and their names need no attention, as nothing in their computation depends on how the list is built.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -54,8 +55,17 @@
     return total;
 }
 
-// The reference: answers each path's bytes from memory, a thread per connection.
-int static_server(std::map<std::string, std::string> files) {
+// One request of the pane: where the gateway serves it, and the bytes the reference answers.
+struct Load {
+    std::string host;
+    std::string path;
+    std::string_view bytes;
+};
+
+// The reference: answers each load's bytes by its path from memory, a thread per connection.
+int static_server(const std::vector<Load>& loads) {
+    std::map<std::string, std::string> files;
+    for (const auto& load : loads) files[load.path] = load.bytes;
     std::uint16_t port = 0;
     int listener = raw_socket::listen_loopback(port).release();
     if (listener < 0) std::abort();
@@ -84,10 +94,25 @@
     return port;
 }
 
-struct Load {
-    std::string host;
-    std::string path;
-};
+// The pane's requests in their order: the five fixed ones, then the editor's other files. The
+// manifest and the blank workbook are no part of a cold load.
+std::vector<Load> pane_loads(const std::string& frame_host, const std::string& provider_host) {
+    namespace serve = documents::serve;
+    const auto files = documents::bundled::spreadsheet_files();
+    const auto entry =
+        std::find_if(files.begin(), files.end(), [](const auto& file) { return file.first == "index.html"; });
+    if (entry == files.end()) std::abort();
+    std::vector<Load> loads = {{frame_host, "/_quillmark/frame.html?entry=index.html", serve::frame_html()},
+                               {frame_host, "/_quillmark/frame.js", serve::frame_js()},
+                               {provider_host, "/index.html", entry->second},
+                               {provider_host, "/_quillmark/guard.js", serve::guard_js()},
+                               {provider_host, "/_quillmark/document-sdk.js", serve::document_sdk_js()}};
+    for (const auto& [path, bytes] : files) {
+        if (path != "quillmark-provider.json" && path != "blank.xlsx" && path != "index.html")
+            loads.push_back({provider_host, "/" + std::string(path), bytes});
+    }
+    return loads;
+}
 
 double cold_load(int port, const std::vector<Load>& loads) {
     auto start = Clock::now();
@@ -109,23 +134,8 @@
     auto provider_host = "v-" + frame_host.substr(2);
     int gateway_port = std::stoi(gateway->substr(gateway->rfind(':') + 1));
 
-    std::vector<Load> loads = {{frame_host, "/_quillmark/frame.html?entry=index.html"},
-                               {frame_host, "/_quillmark/frame.js"},
-                               {provider_host, "/index.html"},
-                               {provider_host, "/_quillmark/guard.js"},
-                               {provider_host, "/_quillmark/document-sdk.js"}};
-    std::map<std::string, std::string> same_bytes = {
-        {"/_quillmark/frame.html?entry=index.html", std::string(documents::serve::frame_html())},
-        {"/_quillmark/frame.js", std::string(documents::serve::frame_js())},
-        {"/_quillmark/guard.js", std::string(documents::serve::guard_js())},
-        {"/_quillmark/document-sdk.js", std::string(documents::serve::document_sdk_js())}};
-    for (const auto& [path, bytes] : documents::bundled::spreadsheet_files()) {
-        std::string target = "/" + std::string(path);
-        if (path != "quillmark-provider.json" && path != "blank.xlsx" && path != "index.html")
-            loads.push_back({provider_host, target});
-        same_bytes[target] = std::string(bytes);
-    }
-    int reference_port = static_server(same_bytes);
+    const auto loads = pane_loads(frame_host, provider_host);
+    int reference_port = static_server(loads);
     const int rounds = bench::sized(50, 1);
     double gateway_s = 0, reference_s = 0;
     for (auto _ : state) {
